Several timed-event queue tests race with the queue's worker thread. Some read the event list or the current event without the queue's lock. Some move the clock before the worker is known to have armed for the start in question. In others, a failed assertion destroys the listener or the pending event while the queue can still reach it. Such tests can fail on a loaded machine or turn an ordinary failure into a crash. Make them synchronise with the worker reliably, keeping what they check today as strict as it is.

The queue in these tests has a worker on its own thread. That worker arms notifications, fires events, removes them and calls the listener. The test thread therefore shares the event list, the current event, the clock and a few local objects with it. I see three ways in which the present tests get this sharing wrong, and all three belong to one problem: the test assumes a state of the worker that it has not established.

The first is unlocked reading. `ATransientEventRemovedAfterFiringIsDeleted` polls `queue->Events().empty()` while the worker is about to remove the event, and it reads `queue->current()` directly. The header of the queue asks callers to hold `Lock()` while they use the events, and `current()` simply returns a plain pointer member. `Events()` may well take the lock itself, but `current()` does not, so at least that read is a data race whenever the worker writes the pointer.

`PersistentEventsAreSavedWhenAddedAndRemoved` does the same with `queue->Events()[0]`, `queue->Events().size()` and `queue->Events()[1]`, and the test of disabled entries does it with `second->Events()[0]`. Indexing has a further weakness there. If the list were shorter than expected, the subscript would be undefined behaviour instead of a readable test failure.

The second is moving the clock too early. In the transient test, the event is added for 09:01 and `Advance(60 * 1000)` follows with only `current()`, the absence of the schedule file and `workerRunning()` checked in between. A running worker is not necessarily an armed one. With the clock at 09:00, the call can bring the time to 09:01 before the worker has looked at the queue at all, and whether the event still fires then depends on how the worker treats a start that is already reached.

`AnEventFiringCanAddAnotherWithoutDeadlock` has this gap twice. It advances to 09:01 straight after `AddEvent`, and it advances to 09:03 as soon as the list holds only the second event. At that second moment the worker may still be finishing the first firing. The test is about re-entering the queue from `Fire`, so it should not also depend on which thread gets scheduled first.

Two other tests wait, but for less than they need. `SettingTheClockResortsAndRearms` and the test that sets the clock back accept any notification as proof that the worker has armed. The worker also registers a notification for clock changes, so a non-empty list is the right signal only if the time notification is always registered first. `WaitUntilArmedFor` already checks the kind and the time, so I use it with 10:00 and 09:05 respectively.

The third is lifetime. In both listener tests, `CountingListener` is declared after the queue, so it is destroyed first, and `SetListener(nullptr)` stands at the end of the body. A failing `ASSERT_TRUE` returns before that call. Suppose the wait for the resort times out: the listener is destroyed, then the queue's destructor stops a worker that may still be calling `EventsResorted` on the dead object. The ordinary failure becomes a crash or memory corruption.

Declaring the listener before the queue solves this on every exit path, because locals are destroyed in reverse order and the queue goes first. The explicit detaching is then unnecessary, and the comment that justified it would be false, so both go. A scope guard that calls `SetListener(nullptr)` would also work, but it needs more code to achieve what the declaration order gives for free.

The pending event in the re-entrancy test needs the same treatment. Its callback captures by reference with `[&]`, which covers both `pending` and the local pointer `q`, and both are declared after the queue. I put `pending` before the queue and let the lambda capture `q` by value and `pending` by reference. If an assertion fails before the first event fires, the callback can still run safely until the queue has been destroyed.

For the locked reads I want small fixture helpers that return a count, an event by position, or the current event. The alternative is to take `queue->Lock()` around whole stretches of a test, and that is dangerous. `AddEvent` and `RemoveEvent` stop the worker, and a worker that is waiting for the same lock probably could not finish while the test waits for it. The helpers release the lock before they return, so a pointer from `EventAt` can go straight into `RemoveEvent`.

Returning a raw pointer after releasing the lock is only safe if the event cannot disappear in between. In the places that use it this holds: the 23:00 event and the weekly entry are not due while the clock stands at 09:00, and the 09:01 entry is not due before the clock moves. `EventAt` returns null for a position past the end, so the tests can assert on the result before they use it.

With the new lines, the transient test runs in a fixed order. The event for 09:01 is added, the test waits until a time notification for 09:01 exists, and `raw->fired` is 0 at that point. One minute later `EventCount` reaches 0, `listener.removed` is 1 and the current event is null. Since the listener is called with the queue's lock held, a locked count of 0 should also mean that the removal has been reported.

The re-entrancy test behaves alike. After 09:01 it polls until the second event is alone in the list, then waits for a notification at 09:03 and checks that `secondRaw->fired` is still 0. Both readings of `fired` are safe because the clock has not reached those starts, so the events are still owned by the queue. Only then do two more minutes pass, and the list has to become empty.

No existing expectation gets weaker. The persistence test gains one: its comment says that the entry added again sorts second, and comparing position 1 with `added` now pins that down, since the same object is moved out and back in. Its day mask 62 covers Monday to Friday, so its next 07:00 is on Tuesday, behind 23:00 today. The remaining assumption is that the worker arms for transient events as it does for schedule entries, which the queue's header describes for the first enabled event.

@@ -98,9 +98,30 @@
     test::WriteUtf16File(phone_.files(), kScheduleFile, lines);
   }
   // The queue loads the schedule file while it is constructed, so WriteTimer has to come first;
-  // schedule entries fire through the recording actions object.
+  // schedule entries fire through the recording actions object. Whatever else the worker can reach
+  // (a listener, an object that a callback refers to) is declared before the queue: it then
+  // outlives the worker even when a failed assertion leaves the test early.
   std::unique_ptr<TimeEventQueue> MakeQueue() {
     return std::make_unique<TimeEventQueue>(phone_.platform(), test::kProgramFolder, &actions_);
+  }
+  // The number of events, read under the queue's lock because the worker removes fired events from
+  // the same list.
+  size_t EventCount(TimeEventQueue& queue) {
+    std::lock_guard lock(queue.Lock());
+    return queue.Events().size();
+  }
+  // The event at a position of the queue order, null past the end. The lock is released on return,
+  // so the pointer can go into a call that stops the worker; holding the lock across such a call
+  // could block both threads. It is for events that are not due before the test uses them.
+  TimeEvent* EventAt(TimeEventQueue& queue, size_t index) {
+    std::lock_guard lock(queue.Lock());
+    const std::vector<TimeEvent*> events = queue.Events();
+    return index < events.size() ? events[index] : nullptr;
+  }
+  // The current event, read under the lock as well: the queue keeps it in a plain pointer.
+  const TimeEvent* Current(TimeEventQueue& queue) {
+    std::lock_guard lock(queue.Lock());
+    return queue.current();
   }
   std::vector<std::u16string> Targets(TimeEventQueue& queue) {
     // Holds the queue's lock while copying, since the worker may resort or remove events
@@ -220,12 +241,14 @@
 
 TEST_F(TimeEventQueueTest, SettingTheClockResortsAndRearms) {
   WriteTimer({{10, 0, kEveryDay, "A"}, {12, 0, kEveryDay, "B"}});
-  auto queue = MakeQueue();
+  // Before the queue, so that the worker never calls a destroyed listener.
   CountingListener listener;
+  auto queue = MakeQueue();
   queue->SetListener(&listener);
   ASSERT_EQ(Targets(*queue), (std::vector<std::u16string>{u"Profile:A", u"Profile:B"}));
-  // Waits for the worker's first arm so that the clock change reaches a running worker.
-  ASSERT_TRUE(test::WaitUntil([&] { return !phone_.device().notifications().List().empty(); }));
+  // Waits until the worker has armed for A, so that the clock change jumps over a start it is
+  // waiting for.
+  ASSERT_TRUE(WaitUntilArmedFor(At(10, 0)));
 
   // Set (not advanced) to 11:00: A's time was jumped over, which fires it as
   // the phone fires a notification whose time has passed; B now comes first.
@@ -244,9 +267,6 @@
   phone_.clock().Advance(60 * 60 * 1000);
   ASSERT_TRUE(actions_.WaitForCalls(4));
   EXPECT_EQ(actions_.calls().back(), "switch \\Program Files\\Orvane\\profiles\\B.ini");
-  // The listener is declared after the queue and is destroyed first, so it is detached while the
-  // queue still points at it.
-  queue->SetListener(nullptr);
 }
 
 TEST_F(TimeEventQueueTest, EveryDueEntryFiresInTimeOrder) {
@@ -281,8 +301,9 @@
 TEST_F(TimeEventQueueTest, AnEntryFiresAgainWhenTheClockIsSetBackBeforeIt) {
   WriteTimer({{9, 5, kEveryDay, "PROFILE_ALLMUTE"}});
   auto queue = MakeQueue();
-  // Any notification means the worker has armed.
-  ASSERT_TRUE(test::WaitUntil([&] { return !phone_.device().notifications().List().empty(); }));
+  // The time notification itself is awaited: the one for clock changes would not show that the
+  // worker waits for 09:05.
+  ASSERT_TRUE(WaitUntilArmedFor(At(9, 5)));
   phone_.clock().Advance(5 * 60 * 1000);  // 09:05
   ASSERT_TRUE(actions_.WaitForCalls(1));
   // Back to 09:04, then on to 09:05 again: the same start comes round once more.
@@ -329,9 +350,10 @@
 }
 
 TEST_F(TimeEventQueueTest, ATransientEventRemovedAfterFiringIsDeleted) {
+  // Before the queue, so that the worker never calls a destroyed listener.
+  CountingListener listener;
   auto queue = MakeQueue();
   EXPECT_FALSE(queue->workerRunning());  // nothing to wait for
-  CountingListener listener;
   queue->SetListener(&listener);
   auto event = std::make_unique<TestEvent>(At(9, 1), kFireRemove);
   TestEvent* raw = event.get();
@@ -339,20 +361,25 @@
   // while the event is in the queue.
   EXPECT_EQ(queue->AddEvent(std::move(event), true, true), raw);
   // current() is the next event the worker waits for.
-  EXPECT_EQ(queue->current(), raw);
+  EXPECT_EQ(Current(*queue), raw);
   EXPECT_FALSE(phone_.files().FileExists(kScheduleFile));  // transient: not saved
   // The worker is running now that the queue has an event.
   EXPECT_TRUE(queue->workerRunning());
+  // Running is not yet waiting: the clock moves only once the worker has armed for 09:01. Until
+  // then the event stays in the queue, so raw may still be read.
+  ASSERT_TRUE(WaitUntilArmedFor(At(9, 1)));
+  EXPECT_EQ(raw->fired, 0);  // not before its time
   // One minute reaches 09:01; kFireRemove makes the queue drop the event and report it to the
   // listener once.
   phone_.clock().Advance(60 * 1000);
-  ASSERT_TRUE(test::WaitUntil([&] { return queue->Events().empty(); }));
+  // The listener is called with the lock held, so a count read under the lock does not run ahead
+  // of the report.
+  ASSERT_TRUE(test::WaitUntil([&] { return EventCount(*queue) == 0; }));
   EXPECT_EQ(listener.removed, 1);
   // current() is cleared along with the removed event.
-  EXPECT_EQ(queue->current(), nullptr);
+  EXPECT_EQ(Current(*queue), nullptr);
   // With nothing left the worker ends by itself.
   EXPECT_TRUE(test::WaitUntil([&] { return !queue->workerRunning(); }));
-  queue->SetListener(nullptr);
 }
 
 TEST_F(TimeEventQueueTest, PersistentEventsAreSavedWhenAddedAndRemoved) {
@@ -371,17 +398,23 @@
             (std::vector<std::string>{"I0", "H1Profile:Work", "D7:0:62", "END"}));
   // At 09:00 the transient event's 23:00 today comes before the entry's next 07:00, which lies on
   // a later day, so it heads the queue and is current.
-  EXPECT_EQ(queue->current(), queue->Events()[0]);  // the transient one, due at 23:00 today
+  TimeEvent* first = EventAt(*queue, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Current(*queue), first);  // the transient one, due at 23:00 today
 
   // Removing with false hands the entry back instead of deleting it.
   auto kept = queue->RemoveEvent(added, false);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(queue->Events().size(), 1u);
+  EXPECT_EQ(EventCount(*queue), 1u);
   // Re-added without a save; its next 07:00 still lies after 23:00 today, so it sorts second.
   queue->AddEvent(std::move(kept), false, false);
+  // The same object went out and came back, so its address is still added. It is looked up before
+  // the removal, which stops the worker and must not run with the lock held.
+  TimeEvent* second = EventAt(*queue, 1);
+  ASSERT_EQ(second, added);
   // With true nothing is handed back, and the file is rewritten from the persistent events that
   // remain, which are none, leaving an empty file.
-  EXPECT_EQ(queue->RemoveEvent(queue->Events()[1], true), nullptr);
+  EXPECT_EQ(queue->RemoveEvent(second, true), nullptr);
   EXPECT_EQ(test::ReadUtf16File(phone_.files(), kScheduleFile), std::vector<std::string>{});
 }
 
@@ -457,7 +490,10 @@
   WriteTimer({{9, 1, kEveryDay, "PROFILE_ALLMUTE"}});
   auto second = MakeQueue();
   // Disables the only entry; stopping and starting the worker makes it look at the queue afresh.
-  second->SetEnabled(second->Events()[0], false);
+  // The worker is already running here, so the entry is looked up under the lock.
+  TimeEvent* only = EventAt(*second, 0);
+  ASSERT_NE(only, nullptr);
+  second->SetEnabled(only, false);
   second->StopWorker();
   second->StartWorker();
   // With its only entry disabled, the restarted worker ends.
@@ -489,20 +525,23 @@
 }
 
 TEST_F(TimeEventQueueTest, AnEventFiringCanAddAnotherWithoutDeadlock) {
-  auto queue = MakeQueue();
-  // A plain pointer for the callback, which runs on the worker while the test still owns the
-  // queue.
-  TimeEventQueue* q = queue.get();
   auto second = std::make_unique<TestEvent>(At(9, 3), kFireRemove);
   TestEvent* secondRaw = second.get();
   // Held as a TimeEvent pointer so the callback can move it into AddEvent; the lambda captures it
-  // by reference, so it must stay alive until the first event fires.
+  // by reference and may run until the queue is destroyed, so it is declared before the queue.
   std::unique_ptr<TimeEvent> pending = std::move(second);
+  auto queue = MakeQueue();
+  // A plain pointer for the callback, which runs on the worker while the test still owns the
+  // queue; the lambda keeps its own copy.
+  TimeEventQueue* q = queue.get();
   // The first event adds the second from inside its own Fire, while the queue is handling that
   // firing; the test expects the call to return rather than block.
-  queue->AddEvent(std::make_unique<TestEvent>(At(9, 1), kFireRemove,
-                                              [&] { q->AddEvent(std::move(pending), true, true); }),
+  queue->AddEvent(std::make_unique<TestEvent>(
+                      At(9, 1), kFireRemove,
+                      [q, &pending] { q->AddEvent(std::move(pending), true, true); }),
                   true, true);
+  // The clock moves only once the worker waits for the first event.
+  ASSERT_TRUE(WaitUntilArmedFor(At(9, 1)));
   // At 09:01 the first event fires, adds the 09:03 one and, through kFireRemove, is removed
   // itself.
   phone_.clock().Advance(60 * 1000);
@@ -512,9 +551,13 @@
     const auto events = q->Events();
     return events.size() == 1 && events[0] == secondRaw;
   }));
+  // The second event being in the list does not mean that the worker has finished with the first
+  // one; the notification for 09:03 does.
+  ASSERT_TRUE(WaitUntilArmedFor(At(9, 3)));
+  EXPECT_EQ(secondRaw->fired, 0);  // not before its time
   // Two more minutes reach 09:03, so the second event fires and is removed too.
   phone_.clock().Advance(2 * 60 * 1000);
-  EXPECT_TRUE(test::WaitUntil([&] { return q->Events().empty(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return EventCount(*queue) == 0; }));
 }
 
 }  // namespace
